While the schema upgrade runs, its window shows only a text and a progress bar. One slow change on a large database can leave the bar standing for minutes, and the user cannot tell a long step from a frozen program. Below the bar, show how long the upgrade has been running and, once the bar has a position, that position out of its total and how long it has stood there. The times must keep counting while the bar stands still. Use digits only, because the language pack has no text for this. The window may grow a little. It must close itself as it does now.

The constructor puts two things into the window: the text label `m_pText` and the bar `m_ctrlProgress`. Once `StartWorker` has handed the upgrade to `JobRunner`, the bar is the only part that can change. It moves only when the job reports something, so between two reports the window is a still picture. A single change to a large table can probably take minutes, and during that time a healthy upgrade looks exactly like a dead program.

This matters because the window is modal and comes up at login and at the view's start-up, through `BringSchemaUpToDate`. The user has nothing else to look at and can probably not dismiss the window while `m_bUpgrading` is set. The likely reaction to a bar that does not move is to kill the process, and halfway through a schema change that is the worst moment for it.

Two times are useful here. The total running time shows that the window is alive and how long the user has waited. The time at the current position shows whether the upgrade is slow as a whole or sitting in one step. Next to the second one I want the position itself, as a count out of the total, because the bar gives only a rough impression of it.

I cannot get any of this from the job. It reports when it moves, and the problem is precisely the time when it does not move. So the display needs its own timer on the GUI thread. That works because the upgrade runs on a job thread and the dialog's event loop stays free. The clock does not prove that the database server is making progress, and I do not want to claim that it does. It only gives honest durations.

For the position I listen to the bar's `valueChanged` instead of extending `JobProgress`. The comment on that class says that positions arrive as the job's progress, while the range and the steps arrive as posted calls. Hooking into it would mean covering both ways. The bar is where they meet, and `valueChanged` fires only when the value really changes. That is the right moment to restart the time at the current position. A repeated report of the same value does not reset it, and it should not.

The wording is a constraint. The Korean text in the constructor is probably only a placeholder that `DbText` replaces when the window is shown, and I have no entry in the language pack for "elapsed". A fixed Korean word would appear in every language. Digits need no translation, so the left label reads like `7 / 20  (00:45)` and the right one like `01:23`.

The dialog's header stays as it is, so I have no new members to hold the labels or the clock. The constructor therefore creates the two labels with object names, and `StartWorker` looks them up with `findChild<QLabel*>`. The clock is a small `QObject` in the anonymous namespace, with the dialog as its parent. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. Creating the labels in `StartWorker` would avoid the lookup, but the window would then change its layout while it is being shown. I prefer to have the row in place from the beginning, and I raise the initial height from 90 to 110 for it.

Take a bar with the range 0 to 20 that has stood at 7 for 45.2 seconds, in an upgrade that started 83.4 seconds ago. Today the window shows the text and a bar at about a third, and nothing in it changes until the next report. With the clock, the left label shows `7 / 20  (00:45)` and the right one `01:23`, and both times go on counting. When the bar moves to 8, the left label restarts at `8 / 20  (00:00)` and the total carries on. After 3725 seconds the total reads `1:02:05`, since the hours appear only when there is at least one.

Before the first report the bar has no position, because its value lies below its minimum. A difference below zero must not be shown as a count, so the left label stays empty until a position exists. It is also empty when minimum and maximum are equal, which Qt uses for a busy bar without a total. I subtract the minimum from both numbers, so that a range that does not start at zero still gives a sensible count. The total time is shown in all of these cases.

A timer of exactly one second would sometimes skip a number, because Qt's default timers are coarse and each tick can fall just before or just after the change of a second. I refresh every 250 milliseconds and compute the text from a `QElapsedTimer` each time. The displayed value then never depends on how many ticks have arrived, and a late tick only delays the text.

The start and the end need some care. I start the clock only after the handle has proved valid. When no thread can be made, the present branch clears `m_bUpgrading` and queues `accept`. It keeps doing that and then returns, so no timer runs in a window that is about to close. Starting the clock after the job is safe, because the job's reports and its result reach the GUI thread as queued calls and cannot be handled before `StartWorker` returns. In the finished callback I stop the clock before `accept`, which otherwise runs as it does now.

Lifetime is simple. The clock is a child of the dialog, as are the labels and the bar, so all of them go together. The finished callback uses the clock only while the dialog exists, because the dialog is the context object of the job. If the dialog is torn down early, the callback is dropped along with the others.

A test should use an updater that reports a range and a position and then holds for more than a second. It should check that the total label has moved on while the bar's value has not, and that the left label shows the position and the total of the range. A second case should check that the left label is empty before the first position. A third should check that the dialog still ends as accepted when the job is done. Exact seconds are better not compared, since they depend on the load of the machine.

@@ -3,12 +3,29 @@
 #include "CDBSchemaUpdater.h"
 #include "DbEnv.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// Object names of the two labels below the bar.
+const QLatin1String kPositionLabel("upgradePosition");
+const QLatin1String kElapsedLabel("upgradeElapsed");
+
+// A duration as mm:ss, with the hours in front once there is one.
+QString SpanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
 // Moves the dialog's bar from the job: positions as the job's progress, the range and steps as calls posted to
 // the GUI thread (in the order they were made). The bar is touched only there, and only while the dialog lives.
 class JobProgress : public IDbProgress {
@@ -33,6 +50,55 @@
     tz::JobContext& m_job;
     QProgressBar* m_bar;
     int m_step = 1;
+};
+
+// Keeps the labels below the bar counting while the upgrade runs, also when the bar stands still: the bar's
+// position with the time it has stood there, and the time since the start. Digits only, so nothing to translate.
+class UpgradeClock : public QObject {
+public:
+    UpgradeClock(QProgressBar* bar, QLabel* position, QLabel* elapsed, QObject* parent)
+        : QObject(parent)
+        , m_bar(bar)
+        , m_position(position)
+        , m_elapsed(elapsed)
+    {
+        m_timer.setInterval(kRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(bar, &QProgressBar::valueChanged, this, [this] {
+            m_atPosition.start();
+            Refresh();
+        });
+    }
+    void Start()
+    {
+        m_sinceStart.start();
+        m_atPosition.start();
+        m_timer.start();
+        Refresh();
+    }
+    void Stop() { m_timer.stop(); }
+
+private:
+    // Well below a second, so that a late tick does not skip one.
+    static constexpr int kRefreshMs = 250;
+
+    void Refresh()
+    {
+        const int done = m_bar->value() - m_bar->minimum();
+        const int all = m_bar->maximum() - m_bar->minimum();
+        QString position;   // stays empty while the bar has no position or no total
+        if (done >= 0 && all > 0)
+            position = QStringLiteral("%1 / %2  (%3)").arg(done).arg(all).arg(SpanText(m_atPosition.elapsed()));
+        m_position->setText(position);
+        m_elapsed->setText(SpanText(m_sinceStart.elapsed()));
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_position;
+    QLabel* m_elapsed;
+    QTimer m_timer;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_atPosition;
 };
 } // namespace
 
@@ -49,7 +115,16 @@
     m_ctrlProgress->setObjectName(QStringLiteral("1244"));
     layout->addWidget(m_pText);
     layout->addWidget(m_ctrlProgress);
-    resize(360, 90);
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionLabel);
+    auto* elapsed = new QLabel(SpanText(0), this);
+    elapsed->setObjectName(kElapsedLabel);
+    auto* row = new QHBoxLayout;
+    row->addWidget(position);
+    row->addStretch();
+    row->addWidget(elapsed);
+    layout->addLayout(row);
+    resize(360, 110);
 }
 
 CDBManagerDlg::~CDBManagerDlg()
@@ -74,6 +149,7 @@
 {
     CDBSchemaUpdater* updater = m_pUpdater;
     QProgressBar* bar = m_ctrlProgress;
+    auto* clock = new UpgradeClock(bar, findChild<QLabel*>(kPositionLabel), findChild<QLabel*>(kElapsedLabel), this);
     m_bUpgrading = true;
     m_upgradeJob = tz::JobRunner::Instance().Start(QStringLiteral("schema upgrade"),
         [updater, bar](tz::JobContext& job) {
@@ -83,7 +159,8 @@
             return QVariant();
         },
         this,
-        [this](const QVariant&) {
+        [this, clock](const QVariant&) {
+            clock->Stop();
             m_bUpgrading = false;
             accept();
         },
@@ -92,7 +169,10 @@
         // No thread to run it on: the window must not stay up waiting for an end that never comes.
         m_bUpgrading = false;
         QMetaObject::invokeMethod(this, &CDBManagerDlg::accept, Qt::QueuedConnection);
-    }
+        return;
+    }
+    // The job's reports come as queued calls, so none of them can arrive before this.
+    clock->Start();
 }
 
 bool CDBManagerDlg::event(QEvent* event)
